In EventBridge::translate, every branch of the event visitor spells out the same optional core event return type. This pushes even the one-value branches over three lines and hides what each branch produces. State the result type once, so that a branch shows just the event it handles and what it makes of it. What translate returns for any event must stay the same.

The visitor in translate has eleven lambdas, and each ends its signature with `-> std::optional<CoreEvent>`. The annotation is there because `std::visit` without an explicit result type requires the same return type for every alternative, while the bodies produce different types: a `ui::PointerEvent`, the `KeyPress` in `e.key`, a `FocusLostEvent`, a `FrameEvent` or `std::nullopt`. The cost is repetition. The `WindowUnfocused` and `Frame` branches take three lines each to return one value, and anyone adding a branch has to copy the annotation.

I name the type once, as `std::visit<std::optional<CoreEvent>>`, and let each lambda deduce its own return type. That form of `std::visit` is C++20, which the program already relies on: its headers use concepts and defaulted comparison operators. It converts whatever a lambda returns to the stated type implicitly, which is the same conversion that the return statements perform today. A local alias for the optional would shorten the signatures, but it would still be repeated eleven times. Just dropping the annotations would not compile, because the deduced types differ. I put a short comment above the call, since the explicit template argument is what allows the branches to differ.

Take a `KeyPressed` event whose key has `named` set to `NamedKey::Escape`. At present the lambda builds an optional holding that `KeyPress`. With the new lines the lambda returns a copy of the `KeyPress`, and the visit moves it into an optional, so the caller gets an equal value at the price of one extra move. Now take `FocusGained`, which falls to the generic lambda. Today that lambda returns an empty optional. Afterwards it returns `std::nullopt` itself, which converts to an empty optional, so the result still holds no event.

Two points need care. Overload selection must not shift: the generic `const auto&` lambda matches every alternative, but a lambda that names the event type is still preferred over it, because a non-template beats a template on an equal match. The return types play no part in that choice. The order of side effects matters too, because `over(e.position)` and `pointer.reset()` write the stored pointer and callers ask for `cursor()` after translating. Those calls stay inside the same bodies, in the same order, and run before the result is converted. A branch that returns something not convertible to the optional is still rejected at compile time.

The signature of translate does not change, so its callers need no adjustment. A test should pin down one event per kind of result: a `PointerPressed` with `clicks` 2 gives a `ui::PointerEvent` with `clicks` 2, a `KeyPressed` gives its key, `WindowUnfocused` gives a `FocusLostEvent`, and a `Frame` gives a `FrameEvent` whose `at` equals `now`. `FocusGained` should give no value, which guards the conversion from `std::nullopt`. These checks hold today as well, which is the point of a change that only simplifies.

@@ -59,33 +59,34 @@
             layer_pointer_.reset();
         return *pointer;
     };
-    return std::visit(
+    // The branches return different types; the visit converts each to the result type named here.
+    return std::visit<std::optional<CoreEvent>>(
         Overloaded{
-            [&](const ui::event::PointerPressed& e) -> std::optional<CoreEvent> {
+            [&](const ui::event::PointerPressed& e) {
                 ui::PointerEvent p =
                     pointer_event(Kind::Pressed, over(e.position), e.button, e.modifiers);
                 p.clicks = e.clicks;
                 return p;
             },
-            [&](const ui::event::PointerReleased& e) -> std::optional<CoreEvent> {
+            [&](const ui::event::PointerReleased& e) {
                 return pointer_event(Kind::Released, over(e.position), e.button, e.modifiers);
             },
-            [&](const ui::event::PointerMoved& e) -> std::optional<CoreEvent> {
+            [&](const ui::event::PointerMoved& e) {
                 return pointer_event(Kind::Moved, over(e.position), ui::PointerButton::None,
                                      e.modifiers);
             },
-            [&](const ui::event::PointerEntered& e) -> std::optional<CoreEvent> {
+            [&](const ui::event::PointerEntered& e) {
                 // Not a move: the layout may have moved under a still
                 // pointer, which then picks no entry of an open list.
                 return pointer_event(Kind::Entered, over(e.position));
             },
-            [&](const ui::event::PointerLeft&) -> std::optional<CoreEvent> {
+            [&](const ui::event::PointerLeft&) {
                 // Forgets only this surface's pointer. A leave from the widget keeps the layer's
                 // point, which matters when the pointer crosses from one to the other.
                 pointer.reset();
                 return pointer_event(Kind::Left, {});
             },
-            [&](const ui::event::PointerPressedOutside& e) -> std::optional<CoreEvent> {
+            [&](const ui::event::PointerPressedOutside& e) {
                 // The pointer is over something else: the press closes an
                 // open list, and hits nothing of this core.
                 widget_pointer_.reset();
@@ -94,7 +95,7 @@
                 // cursor(), which is empty after the two resets.
                 return pointer_event(Kind::Pressed, {}, e.button);
             },
-            [&](const ui::event::WheelScrolled& e) -> std::optional<CoreEvent> {
+            [&](const ui::event::WheelScrolled& e) {
                 ui::PointerEvent p = pointer_event(Kind::Wheel, over(e.position),
                                                    ui::PointerButton::None, e.modifiers);
                 p.wheel_dx = e.dx;
@@ -102,14 +103,10 @@
                 p.wheel_in_lines = e.in_lines;
                 return p;
             },
-            [&](const ui::event::KeyPressed& e) -> std::optional<CoreEvent> { return e.key; },
-            [&](const ui::event::WindowUnfocused&) -> std::optional<CoreEvent> {
-                return FocusLostEvent{};
-            },
-            [&](const ui::event::Frame& e) -> std::optional<CoreEvent> {
-                return FrameEvent{e.now};
-            },
-            [&](const auto&) -> std::optional<CoreEvent> { return std::nullopt; },
+            [&](const ui::event::KeyPressed& e) { return e.key; },
+            [&](const ui::event::WindowUnfocused&) { return FocusLostEvent{}; },
+            [&](const ui::event::Frame& e) { return FrameEvent{e.now}; },
+            [&](const auto&) { return std::nullopt; },
         },
         event);
 }
